The facts about one next-map task kind are scattered through NumboAchievementManager. Its number, its tracker key, its start value and its sentence each stand in a different function, and the pairing of the two upgrades with their keys is written out twice. Whoever adds or changes a kind has to find these places unaided, and a missed one shows up only as a wrong progress bar, an "NA" row or a counter that is not fed. Please have each of these facts stated once. Task texts, progress, feeds and error lines must stay exactly as they are.

A task kind is a small bundle of facts: the number used in the task text, the tracker key of its counter, the value its progress starts from, and the sentence shown to the player. Today these facts live apart. The constructor fills _achievementKeyTable with numbers and keys, GetAchievementTargetText chooses a sentence by comparing keys, and ParseAchievementsDataForLevel chooses the start value by comparing the kind number with SpeedKind and OfflineIncomeKind. Nothing in the language ties the three together.

The present code admits the weakness in a comment. Above GetAchievementTargetText it says that a key added to the kind table needs a branch there as well, or its tasks read "NA". The start value has the same trap without any warning: the expression for initial gives 1 for the two named kinds and 0 for everything else. A third upgrade kind would therefore silently get 0.

That silent 0 has a visible effect. Suppose somebody adds another level-based kind and forgets the start value. With goal 3, an upgrade still at level 1 would show a bar at 1 / 3 instead of empty, and level 2 would show 2 / 3 instead of 0.5. The compiler says nothing, and the sentence would still look right, so this would be easy to miss in review.

The upgrades have a duplication of their own. Prepare pairs RateOfFireUpgrade with ReachSpeedUpgradeLevelAchievementKey and OfflineIncomeUpgrade with ReachOfflineIncomeUpgradeLevelAchievementKey in order to feed the current levels. SubscribeFeeds then repeats both pairs in a local array of an unnamed struct in order to follow later changes. If the two lists drift apart, a counter gets its starting value but no later ones, or the other way round.

I put the four facts of a kind into one row of a constexpr array, TaskKinds, in the unnamed namespace. A row is a TaskKind with Number, Key, StartValue and TargetText, the last being a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression, so the array needs no dynamic initialisation. An aggregate initialiser could still leave trailing members out, but with all rows side by side an incomplete one stands out.

The sentences need a function rather than a format string, because they fill in the goal in different ways. The two bumper kinds call GameplayController::GetOperationString, the money kind calls MoneyText, and the two upgrade kinds use std::to_string. A pattern with a placeholder would need a second field to say how the number is formatted, which brings the branching back in another form. The table has to stand after MoneyText, since the money row uses it.

I keep _achievementKeyTable and KeyOfKind. Both are declared in the header, KeyOfKind is public, and this work should not reach into other files. The constructor now fills the map from TaskKinds in a loop, so the map holds the same five pairs, 1 to 5, as before. It becomes an index derived from the table, and the numbers are no longer written down a second time.

Both remaining lookups start from a key, so one helper, FindTaskKind, serves them. GetAchievementTargetText has only the counter's key to go by, and the parser already holds the key when it needs the start value. For an unknown key the helper returns nullptr, and the text function then answers "NA", as it does today. The header documents "NA" for a counter of no kind, so that answer has to survive.

In the parser I dereference the result of FindTaskKind without a test. By the time the start value is needed, a task without a known key has already been logged and skipped, and the keys that KeyOfKind can give come from the map the constructor fills from TaskKinds. A null branch there could never run, and it would have to invent a start value. A short comment records why the lookup cannot miss.

For the upgrades I add UpgradeFeedsOf, which returns two UpgradeFeed entries holding the item, the key and the name used in the error line. I considered a further column in TaskKinds instead, but three of the five kinds have no upgrade and would carry an empty value, and finding an upgrade needs the UpgradesController at run time. A separate function keeps the table constant. It returns a std::array, so the file includes the matching standard header.

SubscribeFeeds keeps its local feeds array, now filled by that function, and the loop below it stays as it is. A missing upgrade is still reported there under its class name. Prepare goes through the same entries and hands each one to FeedUpgrade. One small difference is that both items are now looked up before the first level is fed, whereas today the second lookup follows the first feed. The header says that the controller creates its items once and keeps them for the scene, so the pointers are the same either way.

Take the task "4*5". Under the present lines the kind is SpeedKind, so initial is 1, the target runs from 1 to 5, and the branch for the speed key gives "Upgrade speed to level 5". At level 3 the progress is (3 - 1) / (5 - 1) = 0.5. Under the new lines the row with Number 4 has StartValue 1 and a TargetText that builds the same sentence, so the range, the progress and the text are equal.

Take "3*500" as the other sort. Today 3 is neither of the two named constants, so initial is 0, and the text is "Earn " followed by MoneyText(500) and " in total". The row with Number 3 has StartValue 0 and calls the same MoneyText with the same goal. Halfway, at 250, the progress is 0.5 in both cases. The two bumper kinds also keep their start of 0 and their wording, each with its own MathOperationType.

Tests should pin down what a player sees for each of the five kinds: the sentence for a sample goal, and the progress at the start value, which must be 0. The upgrade kinds deserve a check at level 1 and at one level between start and goal, because a wrong start value shows there first. A further check should raise an upgrade's level after Prepare and expect the counter to follow, since the first feed and the later ones now share one list. The existing tests already read the task texts and should pass unchanged.

@@ -6,6 +6,8 @@
  * recount. Tasks hold plain pointers into the tracker's counters, so they are released before it.
  */
 #include "economy/nextmap/NumboAchievementManager.h"
+
+#include <array>
 
 #include "core/config/GameConfigs.h"
 #include "core/game/GameManager.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-// The kind numbers as they stand in the task text. These two count upgrade levels, which start at
-// 1 and not at 0, so the parser needs to tell them apart.
-constexpr int SpeedKind = 4;
-constexpr int OfflineIncomeKind = 5;
+// One kind of task: its number as it stands in the task text, the tracker key of its counter, the
+// counter value at which its progress is 0, and the sentence shown for a goal.
+struct TaskKind {
+    int Number;
+    std::string_view Key;
+    int StartValue;
+    std::string (*TargetText)(int goal);
+};
 
 // Without a game manager or a wallet the text is put together here, so a task can still be
 // described.
@@ -35,6 +41,48 @@
     if (manager != nullptr && manager->PlayerWallet != nullptr)
         return manager->PlayerWallet->CreateTextWithIcon(amount, PlayerWallet::IconPlacement::After);
     return GenericUtilities::KiloFormatNumber(static_cast<int32_t>(amount)) + " <sprite=0>";
+}
+
+// Every kind of task. The upgrade kinds start at 1, as an upgrade at level 1 has to show an empty
+// bar: with goal 3, level 2 gives (2 - 1) / (3 - 1) = 0.5, where a start of 0 would give 2 / 3.
+constexpr TaskKind TaskKinds[] = {
+    {1, NumboAchievementManager::UnlockAdditionBumperAchievementKey, 0,
+     [](int goal) {
+         return "Unlock the " + GameplayController::GetOperationString(MathOperationType::Addition, goal) + " bumper";
+     }},
+    {2, NumboAchievementManager::UnlockMultiplicationBumperAchievementKey, 0,
+     [](int goal) {
+         return "Unlock the " + GameplayController::GetOperationString(MathOperationType::Multiplication, goal) +
+                " bumper";
+     }},
+    {3, NumboAchievementManager::EarnTotalMoneyAchievementKey, 0,
+     [](int goal) { return "Earn " + MoneyText(goal) + " in total"; }},
+    {4, NumboAchievementManager::ReachSpeedUpgradeLevelAchievementKey, 1,
+     [](int goal) { return "Upgrade speed to level " + std::to_string(goal); }},
+    {5, NumboAchievementManager::ReachOfflineIncomeUpgradeLevelAchievementKey, 1,
+     [](int goal) { return "Upgrade offline income to level " + std::to_string(goal); }},
+};
+
+// The kind that uses the counter of this key, or none.
+const TaskKind* FindTaskKind(std::string_view key) {
+    for (const TaskKind& kind : TaskKinds)
+        if (kind.Key == key) return &kind;
+    return nullptr;
+}
+
+// An upgrade whose level feeds a counter. Item is null when the controller has no such upgrade;
+// Name is for the error line about that.
+struct UpgradeFeed {
+    UpgradeItemBase* Item;
+    std::string_view Key;
+    const char* Name;
+};
+
+std::array<UpgradeFeed, 2> UpgradeFeedsOf(const UpgradesController& upgrades) {
+    return {{{upgrades.GetUpgradeItem<RateOfFireUpgrade>(),
+              NumboAchievementManager::ReachSpeedUpgradeLevelAchievementKey, "RateOfFireUpgrade"},
+             {upgrades.GetUpgradeItem<OfflineIncomeUpgrade>(),
+              NumboAchievementManager::ReachOfflineIncomeUpgradeLevelAchievementKey, "OfflineIncomeUpgrade"}}};
 }
 
 } // namespace
@@ -58,32 +106,17 @@
 }
 
 // The counter's key picks the sentence and the goal fills it in: the speed key with goal 5 gives
-// "Upgrade speed to level 5". A key added to the kind table needs a branch here as well, or its
-// tasks read "NA".
+// "Upgrade speed to level 5". A counter of no kind reads "NA".
 std::string NumboAchievementManager::AchievementItem::GetAchievementTargetText() const {
-    const std::string_view key = _trackItem->Key();
-    const int target = _target->TargetValue();
-    if (key == UnlockAdditionBumperAchievementKey)
-        return "Unlock the " + GameplayController::GetOperationString(MathOperationType::Addition, target) + " bumper";
-    if (key == UnlockMultiplicationBumperAchievementKey)
-        return "Unlock the " + GameplayController::GetOperationString(MathOperationType::Multiplication, target) +
-               " bumper";
-    if (key == EarnTotalMoneyAchievementKey) return "Earn " + MoneyText(target) + " in total";
-    if (key == ReachSpeedUpgradeLevelAchievementKey) return "Upgrade speed to level " + std::to_string(target);
-    if (key == ReachOfflineIncomeUpgradeLevelAchievementKey)
-        return "Upgrade offline income to level " + std::to_string(target);
-    return "NA";
+    const TaskKind* kind = FindTaskKind(_trackItem->Key());
+    return kind != nullptr ? kind->TargetText(_target->TargetValue()) : "NA";
 }
 
 // --- The manager ---------------------------------------------------------------------------------
 
 NumboAchievementManager::NumboAchievementManager(GameplayController* gameplayController, UpgradesController* upgrades)
     : _gameplayController(gameplayController), _upgrades(upgrades) {
-    _achievementKeyTable = {{1, UnlockAdditionBumperAchievementKey},
-                            {2, UnlockMultiplicationBumperAchievementKey},
-                            {3, EarnTotalMoneyAchievementKey},
-                            {SpeedKind, ReachSpeedUpgradeLevelAchievementKey},
-                            {OfflineIncomeKind, ReachOfflineIncomeUpgradeLevelAchievementKey}};
+    for (const TaskKind& kind : TaskKinds) _achievementKeyTable.emplace(kind.Number, kind.Key);
     const GameConfigs& configs = GameConfigs::Current();
     // With another behaviour type the tasks are still built and judged by the stored counters, but
     // no feed moves a counter.
@@ -148,8 +181,7 @@
                                                  GameplayController::TotalEarnedSoftCurrencyAmount());
     }
     if (_upgrades != nullptr) {
-        FeedUpgrade(ReachSpeedUpgradeLevelAchievementKey, _upgrades->GetUpgradeItem<RateOfFireUpgrade>());
-        FeedUpgrade(ReachOfflineIncomeUpgradeLevelAchievementKey, _upgrades->GetUpgradeItem<OfflineIncomeUpgrade>());
+        for (const UpgradeFeed& feed : UpgradeFeedsOf(*_upgrades)) FeedUpgrade(feed.Key, feed.Item);
     }
     SubscribeFeeds();
 }
@@ -180,13 +212,7 @@
         Log::Error("NumboAchievementManager has no upgrades: the speed and offline-income tasks never progress.");
         return;
     }
-    const struct {
-        UpgradeItemBase* Item;
-        std::string_view Key;
-        const char* Name;
-    } feeds[] = {{_upgrades->GetUpgradeItem<RateOfFireUpgrade>(), ReachSpeedUpgradeLevelAchievementKey, "RateOfFireUpgrade"},
-                 {_upgrades->GetUpgradeItem<OfflineIncomeUpgrade>(), ReachOfflineIncomeUpgradeLevelAchievementKey,
-                  "OfflineIncomeUpgrade"}};
+    const std::array<UpgradeFeed, 2> feeds = UpgradeFeedsOf(*_upgrades);
     for (const auto& feed : feeds) {
         if (feed.Item == nullptr) {
             Log::Error(std::string("NumboAchievementManager: no ") + feed.Name + "; its tasks never progress.");
@@ -225,9 +251,8 @@
                        (readable ? "is of no known kind (1 to 5)" : "cannot be read") + "; it is left out.");
             continue;
         }
-        // An upgrade at level 1 has to show an empty bar. With goal 3, level 2 gives (2 - 1) / (3
-        // - 1) = 0.5, where a start of 0 would give 2 / 3.
-        const int initial = kind == SpeedKind || kind == OfflineIncomeKind ? 1 : 0;
+        // KeyOfKind gives only keys that stand in TaskKinds, so the kind is always found.
+        const int initial = FindTaskKind(key)->StartValue;
         auto [item, made] = _achievementTracker.RegisterTrackItemTarget(key, initial, target);
         _numboAchievements.push_back(std::make_shared<AchievementItem>(item, made));
     }
